The link trust test spends too much of its text on plumbing. The owner accounts are assembled by hand from raw sub-authority numbers and a struct that copies the SID layout. Both import patches repeat the same module, library name and cast, and the question about the link `via` is written out three times with its length. This hides the table of who is trusted, which is what the test is for. Make the accounts readable by name and state the repeated parts once. The same owners, the same elevation cases and the same expected answers must stay.

The table in this test says which owners of a link an elevated caller trusts: SYSTEM and Administrators yes, Users and Authenticated Users no. To read it today I have to go through `rid` and `subRid`, then through the line that fills `reportedOwner`, and then through `TwoPartSid`, which repeats the binary layout of a SID. None of that is about link trust. It only exists so that `OwnedAsReported` has an owner to hand out.

The filling line also carries a small convention of its own: a `subRid` of 0 means that the SID has one sub-authority, and anything else means two. That works for the four rows, but it must be decoded from `c.subRid ? 2 : 1`. Windows already has names for these accounts in `WELL_KNOWN_SID_TYPE`, and `CreateWellKnownSid` writes the matching SID into a caller's buffer. With it each row can hold a name such as `WinLocalSystemSid`, and the test no longer needs to know how a SID is laid out.

Take the SYSTEM row. Under the present lines `rid` is 18 and `subRid` is 0, so the struct gets a count of 1 and the sub-authorities 18 and 0, of which only the first counts. That is S-1-5-18. With the new lines `CreateWellKnownSid(WinLocalSystemSid, ...)` writes S-1-5-18 with one sub-authority into the buffer. The expected answer is `true` in both cases, and I keep the remark about the single sub-authority, because it tells why this row differs in shape from the next one.

The Administrators row is the two-part case. Today the numbers 32 and 544 go into `sub` with a count of 2, which makes S-1-5-32-544, and `WinBuiltinAdministratorsSid` names that same SID. Users is S-1-5-32-545 and Authenticated Users is S-1-5-11, and both keep `false`. So the hook reports the same four owners as before, in the same order, and `SCOPED_TRACE` still names the row that fails.

The buffer becomes a byte array of `SECURITY_MAX_SID_SIZE`, which is large enough for any SID, aligned as a `SID` because the code that receives the pointer reads it as one. It stays at namespace scope, since the hook must return a pointer that outlives its own call. The array converts to `PSID` by itself, so the hook loses its address-of operator and is otherwise unchanged. The size passed to `CreateWellKnownSid` is both input and output, so I set it again for each row instead of sharing one variable across the loop.

The call can fail, and a silent failure would leave the previous row's owner in place and test the wrong account. I therefore put it in `ASSERT_TRUE`. That leaves the test early and skips the cleanup at the end, just as the neighbouring assertions on `Applied()` already do. I accept that here, because such a failure means the platform cannot name one of its own accounts, and nothing after it would be worth reading.

The second repetition is in the two patches. Both pass `GetModuleHandleA(NULL)`, `"advapi32.dll"` and a `reinterpret_cast<void*>` of the hook, and only the function name and the hook differ. A small class derived from `ImportPatch` can fix the common arguments and take those two. `ImportPatch` cannot be copied, so a factory function returning one would depend on guaranteed copy elision. Deriving avoids that question, and it keeps the restoring destructor and `Applied()` as they are. The library name is also needed in `Real`, so it becomes one constant that both use.

The two `Applied()` assertions stay in the test body. Moving them into the constructor looks tempting, but a fatal gtest assertion cannot be used in a constructor. A non-fatal one would let the test go on with the real owner or the real elevation, and the later failures would then point at the wrong thing.

The third repetition is `MayFollowLink(folder, L"via", 3)`, asked three times under different conditions. A local lambda that captures the folder handle states the link and its length once. It calls the rule afresh each time, which matters, because the owner and the elevation change between the calls. A full gtest fixture could hold the folder and the link as well, but it would move the whole setup for the sake of a single test, so I leave that alone.

Nothing new has to be pinned down, since the checks are the specification here. They are the unpatched refusal, the four owners with their expected answers, and the caller that is not elevated and follows the link. All of them keep their expected values, and the messages on the first and last remain as written. The one added check is that each account's SID was really produced before the rule is asked about it.

@@ -15,19 +15,17 @@
 
 namespace {
 
-// A SID of two sub-authorities in the NT authority: S-1-5-a-b.
-struct TwoPartSid {
-    BYTE revision, count;
-    SID_IDENTIFIER_AUTHORITY authority;
-    DWORD sub[2];
-};
-TwoPartSid reportedOwner;
+// The library both replaced calls are imported from.
+const char kAdvapi[] = "advapi32.dll";
+
+// The SID that OwnedAsReported gives as the owner, whatever the file's own is.
+alignas(SID) BYTE reportedOwner[SECURITY_MAX_SID_SIZE];
 
 // The real calls, found apart from this program's own import table, which the patches change.
 template <class Call>
 Call Real(Call, const char* name)
 {
-    return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("advapi32.dll"), name)));
+    return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(kAdvapi), name)));
 }
 
 DWORD WINAPI OwnedAsReported(HANDLE handle, SE_OBJECT_TYPE type, SECURITY_INFORMATION what, PSID* owner, PSID* group,
@@ -36,7 +34,7 @@
     static auto real = Real(&GetSecurityInfo, "GetSecurityInfo");
     DWORD read = real(handle, type, what, owner, group, dacl, sacl, descriptor);
     if (read == ERROR_SUCCESS && owner)
-        *owner = &reportedOwner;
+        *owner = reportedOwner;
     return read;
 }
 
@@ -48,6 +46,16 @@
         static_cast<TOKEN_ELEVATION*>(area)->TokenIsElevated = 0;
     return read;
 }
+
+// While it lives, this program's own calls of one advapi32 function go to `replacement`.
+class AdvapiPatch : public ImportPatch {
+public:
+    template <class Call>
+    AdvapiPatch(const char* function, Call replacement)
+        : ImportPatch(GetModuleHandleA(NULL), kAdvapi, function, reinterpret_cast<void*>(replacement))
+    {
+    }
+};
 
 }  // namespace
 
@@ -62,32 +70,34 @@
                                 FILE_FLAG_BACKUP_SEMANTICS, NULL);
     ASSERT_NE(folder, INVALID_HANDLE_VALUE);
 
-    EXPECT_FALSE(MayFollowLink(folder, L"via", 3)) << "Wine: the user's link, an elevated process";
+    // Asks the rule anew on each call: the owner and the elevation it reads change below.
+    auto viaFollowed = [folder] { return MayFollowLink(folder, L"via", 3); };
+
+    EXPECT_FALSE(viaFollowed()) << "Wine: the user's link, an elevated process";
     struct Case {
         const char* owner;
-        DWORD rid, subRid;
+        WELL_KNOWN_SID_TYPE sid;
         bool followed;
     } const cases[] = {
-        {"SYSTEM", SECURITY_LOCAL_SYSTEM_RID, 0, true},  // S-1-5-18, one sub-authority
-        {"Administrators", SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, true},
-        {"Users", SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS, false},
-        {"Authenticated Users", SECURITY_AUTHENTICATED_USER_RID, 0, false},
+        {"SYSTEM", WinLocalSystemSid, true},  // S-1-5-18, one sub-authority
+        {"Administrators", WinBuiltinAdministratorsSid, true},
+        {"Users", WinBuiltinUsersSid, false},
+        {"Authenticated Users", WinAuthenticatedUserSid, false},
     };
     {
-        ImportPatch owner(GetModuleHandleA(NULL), "advapi32.dll", "GetSecurityInfo",
-                          reinterpret_cast<void*>(OwnedAsReported));
+        AdvapiPatch owner("GetSecurityInfo", OwnedAsReported);
         ASSERT_TRUE(owner.Applied());
         for (const Case& c : cases) {
             SCOPED_TRACE(c.owner);
-            reportedOwner = {SID_REVISION, static_cast<BYTE>(c.subRid ? 2 : 1), {SECURITY_NT_AUTHORITY}, {c.rid, c.subRid}};
-            EXPECT_EQ(MayFollowLink(folder, L"via", 3), c.followed);
+            DWORD bytes = sizeof(reportedOwner);
+            ASSERT_TRUE(CreateWellKnownSid(c.sid, NULL, reportedOwner, &bytes));
+            EXPECT_EQ(viaFollowed(), c.followed);
         }
     }
     {
-        ImportPatch elevation(GetModuleHandleA(NULL), "advapi32.dll", "GetTokenInformation",
-                              reinterpret_cast<void*>(NotElevated));
+        AdvapiPatch elevation("GetTokenInformation", NotElevated);
         ASSERT_TRUE(elevation.Applied());
-        EXPECT_TRUE(MayFollowLink(folder, L"via", 3)) << "a caller that is not elevated follows as its user would";
+        EXPECT_TRUE(viaFollowed()) << "a caller that is not elevated follows as its user would";
     }
     CloseHandle(folder);
     scratch.RemoveLink("via");
